The unanswered-dialogs test builds the replies of a silent sender by hand. It picks the caption query out by its name and programs the mask size separately for each dialog, and the caption-only test programs the same silence again. What a lost reply gives should follow from the answers a case declares, so that a new text or two-value query needs no special handling.

Each DialogCase declares in `answers` what the sender's entries give once it replies. Before that, the loop has to program what a lost reply gives for the same entries, and it does so by name. `OrrinGetCaption` gets `Values{""}` and any other entry gets `Values{0}`. After that, `OrrinGetBulgelensMaskSize` is overwritten with `{0, 0}`, because it has two outputs. The caption-only test then writes out its own version of the same three steps: two results and `reportCallsAsProxy({}, true)`. The weakness is in the loop: a case with another text getter would be given the number 0 unless someone remembered to extend the name comparison.

The information needed is already in the declared values. A `flat_fake::Value` holds either an integer or a string, and the length of the `Values` list is the number of outputs. So I derive the lost reply from each declared value: an empty string for a text and 0 for a number, with as many outputs as declared. I put this in `loseReplies`, which also makes every call go unanswered, since both tests always need the two together. `giveReplies` is its counterpart for the moment the sender comes back. Adding a second list of silent values to `DialogCase` would also remove the name check, but every case would then have to keep two lists in step.

For the caption case, `{"講演 1"}` becomes `{""}` through the name comparison today, and it becomes `{""}` through its string type afterwards. For the mask size, `{120, 90}` is first programmed as `{0}` and then overwritten with `{0, 0}`, whereas the new code programs `{0, 0}` directly. The single-number entries such as `OrrinGetFocusCoordinate` with `{1}` give `{0}` either way. In the caption-only test the values passed are already `""` and 0, so they come out as they went in.

One detail does shift. The present loop programs the mask size as `{0, 0}` in every case, even one that does not declare it. Afterwards only a case that declares the entry programs it, so a case that runs after the focus display case leaves the mask size at `{120, 90}`. That is probably harmless, because the focus display dialog is hidden by then and the source dialog has no reason to ask for a mask. In the caption case, which runs first, nothing has programmed the entry, and the fake answers 0 for an entry without a result.

The order of steps matters and stays as it is: the results are programmed and the call hook is installed before the dialog shows, and the real answers are in place before the tick that must display them. This is a change to test setup, so the existing checks are what pin it down. `c.check(false)` still runs after the show and again after a silent tick, `c.check(true)` runs after the answered one, and the expectations stay untouched.

@@ -24,11 +24,31 @@
 
 class UnansweredDialogs : public PanelTest {};
 
+// Entries of the sender, each with the outputs it answers.
+using Answers = std::vector<std::pair<const char*, flat_fake::Values>>;
+
+// The sender falls silent: every call goes unanswered, and these entries
+// give what a lost reply gives, "" for each text and 0 for each number.
+void loseReplies(const Answers& answers) {
+  for (const auto& [entry, values] : answers) {
+    flat_fake::Values lost;
+    for (const flat_fake::Value& value : values)
+      lost.push_back(std::holds_alternative<std::string>(value) ? flat_fake::Value("") : flat_fake::Value(0));
+    flat_fake::setResult(entry, lost);
+  }
+  flat_fake::reportCallsAsProxy({}, true);
+}
+
+// The sender answers every call, these entries with their outputs.
+void giveReplies(const Answers& answers) {
+  for (const auto& [entry, values] : answers) flat_fake::setResult(entry, values);
+  flat_fake::reportCallsAsProxy();
+}
+
 struct DialogCase {
   const char* name;
   std::function<QDialog*()> dialog;
-  // What the sender answers once it does; "" and 0 are what a lost reply gives.
-  std::vector<std::pair<const char*, flat_fake::Values>> answers;
+  Answers answers;  // what the sender answers once it does
   std::function<void(bool answered)> check;  // the controls, before and after the sender answers
 };
 
@@ -83,19 +103,14 @@
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [entry, values] : c.answers)
-      flat_fake::setResult(entry, std::string(entry) == "OrrinGetCaption" ? flat_fake::Values{""}
-                                                                          : flat_fake::Values{0});
-    flat_fake::setResult("OrrinGetBulgelensMaskSize", {0, 0});
-    flat_fake::reportCallsAsProxy({}, true);
+    loseReplies(c.answers);
     QDialog* dialog = c.dialog();
     dialog->show();
     c.check(false);
     dm().SenderTimerTimer();  // still silent: still nothing
     c.check(false);
 
-    for (const auto& [entry, values] : c.answers) flat_fake::setResult(entry, values);
-    flat_fake::reportCallsAsProxy();
+    giveReplies(c.answers);
     dm().SenderTimerTimer();
     c.check(true);
     dialog->hide();
@@ -108,9 +123,7 @@
 // (Enter sent the empty caption and switched it off.)
 TEST_F(UnansweredDialogs, TheCaptionDialogSendsOnlyWhatTheUserWrote) {
   start();
-  flat_fake::setResult("OrrinGetCaption", {""});
-  flat_fake::setResult("OrrinGetCaptionOn", {0});
-  flat_fake::reportCallsAsProxy({}, true);
+  loseReplies({{"OrrinGetCaption", {""}}, {"OrrinGetCaptionOn", {0}}});
   TCaptionSettingForm* d = CaptionSettingForm;
   d->show();
   flat_fake::clearCalls();
